In the services screen tests, a scenario step that misspells a box or button name, or asks to click a row that is not in the grid, does not fail cleanly. A wrong name reads outside the array of widgets, and a missing row is clicked anyway. Such a step should fail with a message that quotes it, so that a typo in a scenario is quick to find.

The scenario steps are plain text, so a typo in one is an ordinary mistake that no compiler catches. Today Widget asks Button for the name first and, when that gives a negative index, returns widgets[names.indexOf(name)]. For a name in neither list, indexOf gives -1, so the function reads the element before the array. Box then makes it worse with a static_cast to QLineEdit: a button or the grid is passed off as a text box without complaint. Do uses both results directly, and it also hands the result of RowOf straight to ClickRow, although RowOf answers -1 when no row shows the text.

Take the step "pric=4". Button("pric") is -1 and names.indexOf("pric") is -1, so Box returns whatever lies at widgets[-1], and Do then types into it. That is undefined behaviour, most likely a crash with no hint of the step at fault. With the lookup answering null, the same step stops with "no text box for step pric=4". For "edit Wire nuts" in a grid that holds only "Wire nut", RowOf gives -1, which ClickRow receives today; afterwards Modify is pressed on whatever row happens to be chosen. With the check, the step stops at "no row for step edit Wire nuts" before any click.

I let the lookups return null and let Do report it, because Do is where the step text is known. A Q_ASSERT inside Widget would be shorter, but it aborts the whole program and says nothing in a release build. QVERIFY2 inside Widget is not possible, since it returns without a value from a function that must return a pointer. For Box, qobject_cast is the right tool: it gives null both for a null widget and for one that is not a QLineEdit, so "save=4" is refused as well. The category box keeps its own path through lineEdit(), because the combo box itself is not a QLineEdit.

The steps "go", "focus", "on" and "off" all take their control from Widget(arg), so one branch ahead of "go" covers the four of them when the name finds nothing. They must still accept buttons and the grid, which is why that branch asks Widget and not Box. For rows I require a number above 0: row 0 is the heading, and a step that clicks or deletes an item never means that. The row check comes before AnswerMessageBox is called, so a failed "delete" or "keep" leaves no queued answer behind.

Correct names find the same controls as before, so correct steps behave as they do now. A test should pin the lookups down directly, since a deliberately failing step would fail the test itself. It should check that every item box name finds a text box, that "grid" and "save" find a control but no text box, and that a misspelt or empty name finds neither.

@@ -70,11 +70,15 @@
                                     screen->txtDiscountQty,    screen->txtReorderAmount,
                                     screen->txtReorderAt,      grid};
         const int button = Button(name);
-        return button >= 0 ? screen->cmdServices[size_t(button)] : widgets[names.indexOf(name)];
-    }
+        if (button >= 0)
+            return screen->cmdServices[size_t(button)];
+        const auto place = names.indexOf(name);
+        return place >= 0 ? widgets[place] : nullptr; // null: no control has that name
+    }
+    // The text box of that name; null when the name is of something else, or of nothing.
     QLineEdit *Box(const QString &name) const {
         return name == "category" ? screen->cboCategory->lineEdit()
-                                  : static_cast<QLineEdit *>(Widget(name));
+                                  : qobject_cast<QLineEdit *>(Widget(name));
     }
     QByteArray ItemsFile() const { return data->read("/VIInventoriedItems.txt"); }
 
@@ -94,6 +98,7 @@
         const QStringList list = arg.split('|');
         if (const auto m = typed.match(step); m.hasMatch()) {
             QLineEdit *box = Box(m.captured(1));
+            QVERIFY2(box, qPrintable("no text box for step " + step));
             if (m.captured(2) == "?")
                 QCOMPARE(box->text(), m.captured(3));
             else if (m.captured(2) == "+")
@@ -105,7 +110,9 @@
         } else if (Button(step) >= 0 || step == "clear prices") {
             Press(step == "clear prices" ? 24 : Button(step));
         } else if (verb == "click" || verb == "edit" || verb == "delete" || verb == "keep") {
-            ClickRow(grid, RowOf(grid, arg));
+            const int row = RowOf(grid, arg);
+            QVERIFY2(row > 0, qPrintable("no row for step " + step));
+            ClickRow(grid, row);
             if (verb == "edit")
                 Press(Button("modify"));
             if (verb == "delete" || verb == "keep") {
@@ -118,6 +125,9 @@
             screen->cboCategory->setEditText(arg);
             if (verb == "only")
                 Press(Button("sort"));
+        } else if ((verb == "go" || verb == "focus" || verb == "on" || verb == "off") &&
+                   !Widget(arg)) {
+            QFAIL(qPrintable("no control for step " + step));
         } else if (verb == "go") {
             Widget(arg)->setFocus();
         } else if (verb == "ok") {
@@ -256,6 +266,18 @@
         }
         for (const auto &[seen, text] : said)
             QCOMPARE(seen->text, text);
+    }
+
+    // A misspelt name in a scenario finds no control, so that its step can fail and say so.
+    void namesOfTheScenarios() {
+        Open();
+        for (const char *name : {"description", "category", "cost", "price", "onhand", "discount",
+                                 "qty", "reorder", "at"})
+            QVERIFY2(Box(name), name);
+        for (const char *name : {"grid", "save"})
+            QVERIFY2(Widget(name) && !Box(name), name);
+        for (const char *name : {"pric", ""})
+            QVERIFY2(!Widget(name) && !Box(name), name);
     }
 
     // A history that cannot be kept never stops the stock change; the user hears why.
